The tests of the registry's answer for the system-information tool's path always offer a buffer of 1024 bytes, so they say nothing about how the answer behaves when space is tight. The registry interface promises that data larger than the given capacity yields ErrorMoreData. Please cover that limit with a buffer that holds the path and its terminating 0 exactly, one with a byte to spare, and ones that are one and two bytes short. Bytes beyond the stated capacity must stay untouched, and a terminating 0 that was never written must not pass as one.

ReadToolPath gives RegQueryValueExA a std::array of 1024 bytes and sets size to buffer.size() before the query. Its parameters are the registry, the key and the value name, so a test has no means of offering less room. A temporary path plus a program name is normally far below 1024 bytes, so every query these tests make has plenty of space.

The interface says more than that. The comment on RegQueryValueExA in registry.h states that on success *lpcbData is the number of bytes written, with the terminating 0 of string data that has one, and that data larger than *lpcbData gives ErrorMoreData. The point where success turns into ErrorMoreData is where an implementation most easily goes wrong by one, typically by comparing the capacity with the length of the text and forgetting the terminating 0. That is the behaviour I want to pin down.

The present buffer has a second weakness. It is value-initialized, so all 1024 bytes are 0 before the query runs. The comment after the query says that a good answer's last stored byte is the terminating 0. If the registry counted that byte in the size but never stored it, a 0 would still be there from the initialization. Filling the buffer with a nonzero value first means that a 0 in that place can only come from the query.

I could write a separate helper that opens the key and queries with a chosen capacity, but it would repeat the open, the query and the close that ReadToolPath already performs. Making the capacity a last parameter that defaults to the full buffer is simpler. Calls that leave it out still offer 1024 bytes, and the new test reads the value through the same steps as the others. The array itself keeps its full size whatever capacity is passed, and that leaves space behind the stated limit which can be inspected.

That inspection belongs right after RegCloseKey and before the status is examined. An answer with ErrorMoreData returns early from the status check, and a query that is refused for lack of room is just the case in which a partial copy could run too far. So the loop from capacity to the end of the buffer has to run first. If it finds a byte that is not the filler, the helper returns status -1 with a short text. No test row expects -1, so the comparison fails. With the default capacity the loop has no bytes to visit, and those calls are judged by their status and content as before.

Take a temporary directory /tmp/x that holds an executable hardinfo. The answer is /tmp/x/hardinfo, which is 15 characters, or 16 bytes with the terminating 0. At present size goes in as 1024, the query should succeed, and the test learns nothing about a capacity of 15 or 16. With the capacity selectable, 16 must give ErrorSuccess and the full path, while 15 must give ErrorMoreData. The value 15 is the telling one, because the text alone fits there and only the terminating 0 does not.

The rows are therefore expressed relative to the size of the answer, since the name of a temporary directory is not known in advance. An extra of 1 and an extra of 0 expect success, and extras of -1 and -2 expect ErrorMoreData; for the example these are capacities of 17, 16, 15 and 14. The size of the answer is taken from program.toLocal8Bit(), because the registry's texts are 8-bit and the capacity counts bytes. A character count would be wrong for a temporary path with characters outside ASCII.

A very long temporary path could push the requested capacity beyond the array, and then the helper would announce more room than it has. The test guards against this with a QVERIFY that the capacity is at most BufferSize before it calls ReadToolPath. The test also puts its temporary directory on PATH by itself and restores the old value through PathGuard, so a tool installed on the machine cannot change the length of the answer.

I leave one thing unasserted on purpose, namely what *lpcbData holds after ErrorMoreData. Win32 reports the required size there, but the comment in registry.h defines the number only for success. A check on it would rest on an assumption about this implementation and not on its stated contract. For the short buffers the test compares the status, and the helper makes sure that the bytes past the capacity are intact.

For the successful rows the test compares the value with the program's full path as well, so a truncated text reported as success is caught. For the refused rows the expected value is an empty string, which is what ReadToolPath returns with any failed status. The comment on size also has to change, because it names 1024 as the capacity that goes in, and that becomes only the default.

@@ -46,8 +46,14 @@
     QString value;
 };
 
-// Opens the tool's key and reads its PATH value the way the program does.
-Answer ReadToolPath(Registry& registry, const char* key = ToolKey, const char* value = "PATH")
+// The bytes ReadToolPath has for an answer, and what they all hold before the query.
+constexpr std::uint32_t BufferSize = 1024;
+constexpr std::uint8_t Filler = 0xAA;
+
+// Opens the tool's key and reads its PATH value the way the program does. The query is told that
+// the buffer holds capacity bytes, at most BufferSize.
+Answer ReadToolPath(Registry& registry, const char* key = ToolKey, const char* value = "PATH",
+                    std::uint32_t capacity = BufferSize)
 {
     RegKey handle = 0;
     // A failed open returns its status with no value, so the test sees ErrorFileNotFound straight
@@ -55,14 +61,22 @@
     RegStatus status = registry.RegOpenKeyExA(RootLocalMachine, key, 0, KeyRead, &handle);
     if (status != ErrorSuccess)
         return {status, {}};
-    std::array<std::uint8_t, 1024> buffer{};
-    // Goes in as the buffer's capacity, 1024, and comes back as the number of bytes stored.
-    std::uint32_t size = buffer.size();
+    // Filled with something other than 0, so that a terminating 0 can only come from the query.
+    std::array<std::uint8_t, BufferSize> buffer;
+    buffer.fill(Filler);
+    // Goes in as the capacity and comes back, on success, as the number of bytes stored.
+    std::uint32_t size = capacity;
     std::uint32_t type = 0;
     status = registry.RegQueryValueExA(handle, value, nullptr, &type, buffer.data(), &size);
     // Closed before the query's status is looked at, so the handle is released whether the query
     // succeeded or not.
     registry.RegCloseKey(handle);
+    // Looked at before the status too, since a query that fails for want of room must leave these
+    // bytes alone as well.
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != Filler)
+            return {-1, "bytes past the capacity were written"};
+    }
     if (status != ErrorSuccess)
         return {status, {}};
     // A good answer is a REG_SZ whose last stored byte is the terminating 0; for
@@ -84,6 +98,8 @@
     void toolPathFromPath();
     void otherKeysAndValuesAreMissing_data();
     void otherKeysAndValuesAreMissing();
+    void bufferCapacity_data();
+    void bufferCapacity();
 };
 
 void TestPathRegistry::toolPathFromPath_data()
@@ -195,5 +211,39 @@
     QCOMPARE(answer.status, status);
 }
 
+void TestPathRegistry::bufferCapacity_data()
+{
+    // The capacity is the size of the answer, its terminating 0 included, plus "extra".
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<RegStatus>("status");
+
+    QTest::newRow("one byte to spare") << 1 << ErrorSuccess;
+    QTest::newRow("exact fit") << 0 << ErrorSuccess;
+    // The text alone would fit here, but not the 0 after it.
+    QTest::newRow("no room for the terminating 0") << -1 << ErrorMoreData;
+    QTest::newRow("no room for the last character") << -2 << ErrorMoreData;
+}
+
+void TestPathRegistry::bufferCapacity()
+{
+    QFETCH(int, extra);
+    QFETCH(RegStatus, status);
+
+    QTemporaryDir root;
+    const QString program = QDir(root.path()).filePath("hardinfo");
+    AddProgram(program);
+    const PathGuard guard;
+    qputenv("PATH", QFile::encodeName(root.path()));
+
+    // Counted in bytes of the 8-bit text; "/tmp/x/hardinfo" needs 16.
+    const int needed = static_cast<int>(program.toLocal8Bit().size()) + 1;
+    const std::uint32_t capacity = static_cast<std::uint32_t>(needed + extra);
+    QVERIFY(capacity <= BufferSize);
+
+    const Answer answer = ReadToolPath(SystemRegistry(), ToolKey, "PATH", capacity);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.value, status == ErrorSuccess ? program : QString());
+}
+
 QTEST_GUILESS_MAIN(TestPathRegistry)
 #include "tst_path_registry.moc"
